A directory reply can list a DBProxy entry whose port is 0 or whose address is 0.0.0.0. Neither can be connected to, yet such an entry is stored like any other, and a reply holding nothing else counts as a successful lookup. The registration then fails later, and the failure points at the DBProxies rather than the directory.

Entries like that should be left out while the usable ones from the same reply are kept, and the log should say how many were ignored. A reply with no usable entry should end the lookup exactly as an empty listing does today.

The loop over the directory entries reads a name, one further byte and then the port and address, and it inserts whatever `readEntryAddress` returns into `client.dbProxyAddresses`. `readEntryAddress` builds a `SocketAddress` straight from the two port bytes and the four address bytes, and that constructor marks the result as valid whatever the bytes are. Nothing between the wire and the set asks whether the endpoint can be used at all. An entry that was left blank on the directory's side therefore becomes a DBProxy candidate.

There are two consequences. In a mixed reply the unusable entry sits beside the good ones, and it does not sit quietly at the end. `dbProxyAddresses` is walked in ascending order by port and then by address, so an entry with port 0 comes before every entry with a real port. `sendRegistration` thus starts with the one candidate that cannot work. How long that costs probably depends on the platform, because some refuse port 0 at once and others may wait for the connect timeout.

The second consequence is the wrong verdict. The only check for an empty directory is `entryCount == 0`, which looks at the number the server announced and not at what the entries contain. A reply that announces one entry with a zero port passes that check, runs the loop once and returns `AttemptOutcome::succeeded`. The caller goes on to submit the record, and the failure that finally comes out probably names the DBProxy step, although the directory was the one that had nothing to offer.

Take a reply with two entries, 10.0.0.5 with port 0 and 10.0.0.6 with port 8080. Under the present lines both are stored, and 10.0.0.5:0 is first in the set. Under the new lines only 10.0.0.6:8080 is stored, the log gains "Ignored DBProxy entries with no address or port: 1", and the outcome is still `succeeded`. Now take a reply whose single entry is 10.0.0.5 with port 0. At present it also gives `succeeded`, with one useless address in the set. Afterwards the same log line appears, followed by "No DBProxy server listed in directory server.", the client fails with `REGISTER_REASON_DIRECTORY_EMPTY`, and the outcome is `stopped`.

The right place to decide is `readEntryAddress`, because it still holds the raw port and address bytes. Testing a finished `SocketAddress` would mean picking bytes out of its record or comparing the text from `endpointText`, and `isValid` does not help, since the constructor used here always yields a valid value. So the function returns a `std::optional<SocketAddress>`, empty when either field is all zero. A zero test does not depend on byte order, so the bytes can be examined as they arrive, through a small helper called `hasNonZeroByte`.

The order of reading matters. Both fields have to be consumed before either is tested, because returning early after a zero port would leave four address bytes unread, and the next entry's name would be parsed from the wrong position. I keep the two `readBytes` calls at the top of the function and put the test after them. The two spans point into the buffer, and nothing is appended to it while they are in use, so they stay valid until the address has been built.

For the empty verdict I count the unusable entries of this reply and compare that number with `entryCount`. Asking whether `dbProxyAddresses` is empty looks simpler, but it would be wrong. A reply that breaks off leaves its earlier entries in the set, and the walk then goes on to the next server. If that server lists only zero ports, the set is not empty even though this server offered nothing. Comparing the size of the set before and after fails as well, because a usable entry that is already present does not make the set grow.

The comparison also covers the case that exists today. When `entryCount` is 0 the loop does not run, the unusable count is 0, and the two numbers are equal, so the same log text, reason and outcome follow. That lets a single check after the entries replace the one before them, with no second copy of the failure. No line about ignored entries is written in that case, since nothing was ignored.

I considered returning `nextServer` for a reply that holds only unusable entries, so that another directory server would be asked. But an empty listing already counts as the server's verdict and stops the walk, and a listing without one reachable endpoint says the same thing in a clumsier way. Treating the two differently would also mean that, when no other server helps, the call ends with the reason for unreachable directories, although a directory did answer. Keeping them alike is easier to explain and leaves the policy for empty listings where it is.

The loop moves into a function of its own, `readEntries`, which returns the unusable count. A reply that ends inside an entry still throws `DataException` out of that function, and the usable entries before the cut remain in the set, as the present comment promises. I carry that comment over and limit it to usable entries. In such a reply the count is never logged, which is acceptable because the walk reports the unpack failure for that server. I log one total rather than a line per entry, because `entryCount` can be as high as 65,535.

A test should pin down the mixed reply, with the unusable entry placed before the usable one, so that it also proves that the read position stays right after a skipped entry. It should cover a zero port and a zero address separately, and a port such as 256, whose second byte is zero, to show that one zero byte is not enough to reject a field. A reply holding only unusable entries should give false, the reason `REGISTER_REASON_DIRECTORY_EMPTY` and an empty set. One more case should let a truncated reply with one good entry precede a server that lists only a zero port, and expect the empty-directory failure there too.

@@ -3,7 +3,9 @@
  * getDBProxyAddresses builds one request and passes walkServers the server list and a lambda that,
  * for one server, connects, exchanges the message and parses the reply with readDirectoryReply.
  * Each attempt answers with an AttemptOutcome: nextServer for an unreachable server or a reply of
- * the wrong kind, stopped once the client's failure is set, and succeeded once entries are stored.
+ * the wrong kind, stopped once the client's failure is set, and succeeded once the reply has given
+ * at least one usable entry. An entry whose port or address is zero is not usable and is left out;
+ * a reply with no other entries counts as an empty directory.
  */
 #include "net/TimedSocket.h"
 #include "registration/LogText.h"
@@ -12,6 +14,8 @@
 #include "wire/ProtocolConstants.h"
 #include "wire/WireBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,17 +35,46 @@
     return request;
 }
 
-SocketAddress readEntryAddress(WireBuffer& reply)
+// Byte order plays no part in this test, so a field can be passed as it was read.
+bool hasNonZeroByte(std::span<const std::uint8_t> field)
+{
+    return std::any_of(field.begin(), field.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Empty when the entry cannot be connected to: no server listens on port 0, and 0.0.0.0 names no
+// host. The entry is consumed in full either way, so the next one is read from its start.
+std::optional<SocketAddress> readEntryAddress(WireBuffer& reply)
 {
     // In each entry, the port's two bytes come before the address's four, and SocketAddress takes
     // them as read.
     const std::span<const std::uint8_t, 2> port(reply.readBytes(2), 2);
     const std::span<const std::uint8_t, 4> address(reply.readBytes(4), 4);
+    if (!hasNonZeroByte(port) || !hasNonZeroByte(address)) {
+        return std::nullopt;
+    }
     return SocketAddress(port, address);
 }
 
-// Entries are kept as they are read, so a reply cut short still leaves the
-// ones before the cut for the exchange.
+// Stores the usable entries and returns how many were unusable.
+// Usable entries are kept as they are read, so a reply cut short still leaves
+// the ones before the cut for the exchange.
+std::uint16_t readEntries(RegistrationClient& client, WireBuffer& reply, std::uint16_t entryCount)
+{
+    std::uint16_t unusableCount = 0;
+    std::u16string name;
+    for (std::uint16_t i = 0; i < entryCount; ++i) {
+        // Each entry's name and the byte after it are read and dropped; only the address is kept.
+        reply.readWString(name);
+        reply.readUInt8();
+        if (const std::optional<SocketAddress> address = readEntryAddress(reply)) {
+            client.dbProxyAddresses.insert(*address);
+        } else {
+            ++unusableCount;
+        }
+    }
+    return unusableCount;
+}
+
 AttemptOutcome readDirectoryReply(RegistrationClient& client, WireBuffer& reply)
 {
     const std::uint8_t replyHeader = reply.readUInt8();
@@ -66,17 +99,17 @@
     reply.readUInt8();
     reply.readUInt32();
     const std::uint16_t entryCount = reply.readUInt16();
-    if (entryCount == 0) {
+    const std::uint16_t unusableCount = readEntries(client, reply, entryCount);
+    if (unusableCount > 0) {
+        client.appendLog("Ignored DBProxy entries with no address or port: " +
+                         std::to_string(unusableCount));
+    }
+    // True for an empty listing too. The counts decide, not dbProxyAddresses, which may still hold
+    // entries from another server's reply that was cut short.
+    if (unusableCount == entryCount) {
         client.appendLog("No DBProxy server listed in directory server.");
         client.fail(REGISTER_REASON_DIRECTORY_EMPTY);
         return AttemptOutcome::stopped;
-    }
-    std::u16string name;
-    for (std::uint16_t i = 0; i < entryCount; ++i) {
-        // Each entry's name and the byte after it are read and dropped; only the address is kept.
-        reply.readWString(name);
-        reply.readUInt8();
-        client.dbProxyAddresses.insert(readEntryAddress(reply));
     }
     return AttemptOutcome::succeeded;
 }
